HueBytes avoids the arc cosine only when its table is sparse enough. If any bucket holds more than two byte changes, the finished table is ignored: each non-black pixel takes an arc cosine again, and row() drops its four-at-a-time path. That happens at larger hue scales, such as 80, even though the cosines at which the byte changes have already been worked out. Such scales should be served from the table too, for single pixels and for rows, with the same bytes as today. Scales that already use the table should keep their present lookup.

HueBytes exists so that a transform pays for arc cosines once per scale and not once per pixel. side() finds, for each side of the hue circle, the cosines at which the byte changes, and counts them into buckets. The lookup fromTable in the header starts at the bucket's first limit and makes exactly two comparisons, so it is right only where a bucket holds at most two limits. side() records that condition in fits, and the constructor combines both sides into exact.

The trouble is what happens when exact is false. operator() tests it first and goes straight to hueFromCosine, and the loop in row() has it as its condition, so the four-lane code does not run at all. By then side() has already found every limit, sorted and counted. The object has paid the full setup cost and gets nothing back for it. The class comment in the header promises a fallback only where the cosine lies outside -1 .. 1, so the present behaviour also falls short of what the class says about itself.

Crowding starts at the ends of the range, because the arc cosine is steepest there. The header sets 4096 buckets, so the first one covers cosines from -1 to about -0.9995, which is roughly 0.03125 radians of angle. At scale 40 that is about 1.25 byte steps, which fits. At scale 80 it is about 2.5 steps, and whether two or three limits fall inside depends on where the end value lies.

At scale 80, on the side without reflection, the byte starts at 251, since pi times 80 is about 251.33. Across the first bucket the product falls to about 248.83, so it passes 251, 250 and 249 on the way, and that makes three limits in one bucket. One such bucket clears fits and therefore exact, and the whole table is set aside, although the great majority of buckets hold no more than one limit.

The pixel (0, 255, 246) shows why the two-comparison lookup cannot simply be allowed here. Its cosine is about -0.99952, its angle about 3.1105, and the angle times 80 is about 248.84, so the byte is 248. Today that comes from the arc cosine. In the table the cosine lies in the first bucket and has passed all three limits. fromTable would stop at two and give 249. A search of the bucket counts three, and 251 less 3 is 248, the same byte as the direct calculation.

Pure blue, (0, 0, 255), is the ordinary case. Its cosine is -0.5 on the reflected side, and 4.18879 times 80 is about 335.1, which is cut to 335 and stored as 79. The reflected side starts at 251, and 84 limits lie at or below -0.5. The bucket of -0.5 has no limit of its own, so the search range is empty and the count before it, 84, is already the answer: 335 again, stored as 79. Today the same pixel costs an arc cosine at this scale.

So I keep the table and give crowded sides a lookup of their own. The limits ascend, so the number of limits not above the cosine is what std::upper_bound gives as a position. Limits in lower buckets are all below the cosine and limits in higher buckets are all above it, so only the pixel's own bucket has to be searched, between its entry in limitsBefore and the next one. The last bucket has no next entry, and there the range runs to the end of the vector. The two infinities of padding do no harm, because no cosine reaches them.

I considered a finer table first. It would only move the threshold to a larger scale, it would make the table bigger for the scales that already work, and kBuckets belongs to the header. Another way would be to let fromTable loop until a limit is not reached. That puts a data-dependent branch into the lookup that the common scales use, and near the ends it becomes a long walk at very large scales. Leaving fromTable alone and choosing by exact keeps the fast case as it is.

There is one trap in limitsBefore: its entries are uint16_t. The side without reflection has about pi times the scale limits, so somewhere above a scale of 20000 the counts pass 65535 and wrap. Today that is harmless, because such a side is crowded and never consulted. Once crowded sides are used, a wrapped entry would point the search at the wrong stretch. When the number of entries in limits exceeds what sixteen bits hold, I therefore ignore the buckets and search the whole vector. That takes about seventeen comparisons, and the answer does not depend on the wrapped counts.

Repeated limits need a thought as well. At very large scales one step between neighbouring floats can move the product by more than one whole number, and side() then pushes the same cosine once for each value passed. std::upper_bound goes past all equal entries, so each of them is counted, which is exactly the rise in the byte. Removing duplicates would break the count, and a comment in side() should say that they are wanted.

In row() the cosine, the reflection mask and the bucket index do not depend on how crowded the table is. The loop can therefore run for any table, and only the final choice per lane differs. Lanes whose bit in usual is clear, which means black pixels and cosines out of range, still go through operator(), which handles them as before. For a crowded table this restores four divisions and square roots at a time and also removes the arc cosines.

operator() keeps its negated range test, because a cosine that is not a number has no bucket and must not reach either lookup. Only the exact part of that condition goes away. Since the scalar tail of row() and the unusual lanes both end in operator(), the two forms have to choose the lookup by the same rule, and I use exact in both.

The new lookup needs the Side structure, which is private to the class, and declaring another member function would mean touching the header. A template in the unnamed namespace can take the side by deduction and read its fields, so everything stays in this one place. It returns the byte with the same step and starting value as fromTable, including the cut to eight bits for values above 255.

A test should compare operator() and row() with hueByte over many colours at a scale that crowds a bucket, and 80 is a convenient one. It should include (0, 255, 246), which needs all three limits, along with a black pixel, a grey one and a row length that is not a multiple of four. A second scale above 21000 would exercise the wrapped counts. The existing comparison at the usual scales should keep passing, because an exact table still goes through fromTable.

@@ -1,9 +1,11 @@
 /*
  * Turns red, green and blue samples into hue bytes and into saturation bytes scaled by the pan
  * band. Hue needs an arc cosine, so HueBytes works out beforehand, for one scale, the cosines at
- * which the byte changes; later pixels are looked up by bucket. Pixels that the table cannot serve
- * go through the direct calculation. Both row functions take four pixels at a time where SSE2 is
- * present and leave the rest to scalar code, so a change to either form has to be made in both.
+ * which the byte changes; later pixels are looked up by bucket. There are two lookups: two plain
+ * comparisons where no bucket holds more than two changes, and a search of the bucket at the larger
+ * scales, where some do. Pixels whose cosine has no bucket go through the direct calculation. Both
+ * row functions take four pixels at a time where SSE2 is present and leave the rest to scalar code,
+ * so a change to either form has to be made in both.
  */
 #include "pansharpen/ColourBytes.h"
 
@@ -59,6 +61,33 @@
 float floatOf(int32_t order) {
   return order < 0 ? std::bit_cast<float>(uint32_t(-order) | 0x80000000u)
                    : std::bit_cast<float>(uint32_t(order));
+}
+
+// Whether limitsBefore can number all limits of a side, the padding included. Its counts have 16
+// bits; with more limits than that the later entries have wrapped and point to the wrong place.
+template <class Side>
+bool bucketsNumbered(const Side& s) {
+  return s.limits.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+// The byte of a cosine in -1 .. 1 on a side whose buckets may hold any number of limits, where the
+// two comparisons of fromTable could stop too early. At a scale of 80 the first bucket of the plain
+// side holds three limits: the pixel (0, 255, 246) has passed all of them, so its byte is 251 - 3 =
+// 248, and two comparisons would give 249.
+template <class Side>
+unsigned char fromCrowdedTable(const Side& s, float cosine, int inBucket) {
+  // Limits of lower buckets lie below the cosine and those of higher buckets above it, so the
+  // bucket's own limits are enough. Without usable counts the search covers all limits.
+  auto first = s.limits.begin(), last = s.limits.end();
+  if (bucketsNumbered(s)) {
+    const size_t b = size_t(inBucket);
+    // The last bucket has no next entry; its range ends with the padding, which no cosine reaches.
+    if (b + 1 < s.limitsBefore.size()) last = first + s.limitsBefore[b + 1];
+    first += s.limitsBefore[b];
+  }
+  // A limit equal to the cosine counts as reached, as it does in fromTable.
+  const int risen = int(std::upper_bound(first, last, cosine) - s.limits.begin());
+  return static_cast<unsigned char>(s.step * (s.atMinusOne + risen));
 }
 }  // namespace
 
@@ -95,15 +124,20 @@
       const int32_t middle = below + (at - below) / 2;
       (rising(floatOf(middle)) >= value ? at : below) = middle;
     }
+    // At a very large scale one step between neighbouring floats can pass several values. The same
+    // limit is then stored once for each of them, and the lookup has to count every copy.
     s.limits.push_back(floatOf(at));
   }
   std::vector<int> inBucket(kBuckets, 0);
   for (float limit : s.limits) ++inBucket[size_t(bucket(limit))];
   // Entry b counts the limits in all lower buckets, which is also the index of bucket b's first
-  // limit. Bucket counts of 1, 0 and 2 give 0, 1 and 1.
+  // limit. Bucket counts of 1, 0 and 2 give 0, 1 and 1. With more limits than 16 bits can count
+  // the entries wrap, and bucketsNumbered() keeps the lookup from using them.
   s.limitsBefore.assign(kBuckets, 0);
   for (int b = 1; b < kBuckets; ++b)
     s.limitsBefore[size_t(b)] = uint16_t(s.limitsBefore[size_t(b - 1)] + inBucket[size_t(b - 1)]);
+  // A bucket with a third limit rules out fromTable, but the limits themselves stay good and
+  // fromCrowdedTable() searches them.
   for (int count : inBucket) s.fits = s.fits && count <= 2;
   // Added after the counting, since infinity has no bucket. The padding ensures that two entries
   // can be read from any limitsBefore index, and no cosine reaches them.
@@ -112,7 +146,7 @@
 }
 
 // side() reads scale, and exact reads sides, so the class has to declare these members in that
-// order.
+// order. exact only chooses the lookup: fromTable where both sides fit, else fromCrowdedTable.
 HueBytes::HueBytes(float hueScale)
     : scale(hueScale), sides{side(false), side(true)}, exact(sides[0].fits && sides[1].fits) {}
 
@@ -122,9 +156,11 @@
   const bool reflected = hueCosine(R, G, B, cosine);
   // The test is written as a negation so that a cosine that is not a number also avoids the table;
   // it has no bucket.
-  if (!exact || !(cosine >= -1.0f && cosine <= 1.0f))
+  if (!(cosine >= -1.0f && cosine <= 1.0f))
     return static_cast<unsigned char>(hueFromCosine(cosine, reflected, scale));
-  return fromTable(cosine, reflected, bucket(cosine));
+  const int inBucket = bucket(cosine);
+  if (exact) return fromTable(cosine, reflected, inBucket);
+  return fromCrowdedTable(sides[size_t(reflected)], cosine, inBucket);
 }
 
 void HueBytes::row(const unsigned char* R, const unsigned char* G, const unsigned char* B,
@@ -140,9 +176,9 @@
     std::memcpy(&four, p + j, 4);
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
   };
-  // Without an exact table this loop does not run at all, and the scalar loop below does the whole
-  // row.
-  for (; exact && j + 4 <= n; j += 4) {
+  // Cosines and buckets are worked out alike for every table. Only the lookup of each lane, at the
+  // end of a step, depends on whether the table is exact.
+  for (; j + 4 <= n; j += 4) {
     const __m128i Ri = samples(R), Gi = samples(G), Bi = samples(B);
     const __m128 s = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(Ri, Gi), Bi));
     const __m128 r = _mm_div_ps(_mm_cvtepi32_ps(Ri), s), g = _mm_div_ps(_mm_cvtepi32_ps(Gi), s),
@@ -168,9 +204,16 @@
     alignas(16) int32_t buckets[4];
     _mm_store_ps(cosines, cosine);
     _mm_store_si128(reinterpret_cast<__m128i*>(buckets), index);
-    for (int k = 0; k < 4; ++k)
-      out[j + k] = usual >> k & 1 ? fromTable(cosines[k], reflected >> k & 1, buckets[k])
-                                  : (*this)(R[j + k], G[j + k], B[j + k]);
+    // The same choice of lookup as in operator(), which takes the lanes that are not usual.
+    for (int k = 0; k < 4; ++k) {
+      const bool laneReflected = reflected >> k & 1;
+      if (!(usual >> k & 1))
+        out[j + k] = (*this)(R[j + k], G[j + k], B[j + k]);
+      else if (exact)
+        out[j + k] = fromTable(cosines[k], laneReflected, buckets[k]);
+      else
+        out[j + k] = fromCrowdedTable(sides[size_t(laneReflected)], cosines[k], buckets[k]);
+    }
   }
 #endif
   for (; j < n; ++j) out[j] = (*this)(R[j], G[j], B[j]);
